In the lesson's text boxes, lowerRadiusDigits sets the index of a radius small and low, but it handles only one plain digit. A text that writes r₁ or r₂ with subscript characters is passed over, so its index keeps whatever size and drop the font gives it and looks different from r1 beside it. A joint index such as r12 is half done: the 1 is lowered and the 2 stays full size.

We want both writings, and joint indices of 1 and 2, to come out alike as small, lowered plain digits that still follow the zoom. Plain r1 and r2 must look as they do today.

lowerRadiusDigits builds one QTextCharFormat carrying kDesignPoints and kDesignOffset, has lower turn that design into a point size and a baseline offset for the current view, and then merges the format into each digit it finds. What counts as a digit is decided by the regular expression r[12], case-insensitive. The loop then selects the last character of the match, from capturedEnd() - 1 to capturedEnd(), so exactly one character is lowered per match.

That pattern has two consequences. The characters U+2081 and U+2082 are not in [12], so r₁ never matches and never receives the two design properties. It is drawn with the font's own subscript glyph at the size of the surrounding text, and nothing ties it to the offset and point size that the caller asked for. The second consequence concerns a joint index: the pattern stops after one digit, so the rest of the index is left on the baseline at full size.

Two inputs show this. For "r1 = r₂", the present loop selects position 1 to 2 and lowers the 1, while the subscript two at position 6 is left alone, so the two radii in one sentence look different. For "r12", the match is "r1", the 1 at position 1 is lowered and the 2 at position 2 is not, which reads like r1 multiplied by 2. With the new behaviour the first text becomes "r1 = r2" with both digits lowered, and the second has positions 1 to 3 lowered as one index.

The pattern therefore has to take a run of one or more characters from the plain digits 1 and 2 and their two subscript forms, with the run in a capture group. The loop can then select the group by capturedStart(1) and capturedEnd(1) instead of counting back one character. For plain r1 the group covers the same single character as today's selection. In "r1r2" the run ends at the second r, so the two radii remain two separate matches. I write the subscript characters as escapes in the pattern, which keeps the source plain ASCII.

Merging the format into a subscript character as it stands would be the shortest solution, but it would be wrong. The glyph is already small and low, so a second reduction in size and a second drop would make it smaller and lower than the neighbouring r1. The character has to become its plain digit first, and only then take the lowered format. That gives both writings the same glyph, size and offset.

I could convert the characters in write instead, before the text reaches the document. I prefer not to, because write says nothing about lowering. A box that is written and never passed to lowerRadiusDigits would then lose its subscripts and show full-size digits. The conversion belongs where the lowering happens, so that the two always occur together. A consequence that callers can notice is that toPlainText() on such a box afterwards returns r1 where the text given was r₁.

Replacing text while walking over matches needs some care with positions. Each of the four characters is one QChar and each replacement is also one QChar, so an index keeps its length and the positions of later matches still hold. When the index is plain already, I keep mergeCharFormat and do not touch the text, so today's r1 and r2 take the same path as before. When it has to be replaced, I take the format of the selected index, merge the lowering into it and insert the plain digits with the result. In this way any other character property the index has, such as a colour, is not lost. The replacement happens inside the existing edit block, so the box still lays its text out once.

Zooming should need no separate handling. The inserted digits carry kDesignPoints and kDesignOffset just as merged ones do, and those properties exist so that a lowered digit can be sized again for any zoom. The code that resizes the digits probably finds them by these properties and works on whole fragments, so a two-digit index should also be covered, but a test should confirm it.

A test should write "r1 = r₂", lower it, and check that the plain text is "r1 = r2" and that both digits have the same point size and baseline offset, while the letters and the equals sign have no design property. A second case should check that both digits of "r12" are lowered, and a mixed "R1₂" should end as "R12" with both digits lowered. "r1r2" should still give two lowered digits with a normal r between them. Finally, following a changed zoom should resize an index that was given as a subscript character exactly as it resizes a plain one.

@@ -15,6 +15,18 @@
 constexpr int kDesignPoints = QTextFormat::UserProperty;
 constexpr int kDesignOffset = QTextFormat::UserProperty + 1;
 
+// A text may write its radii with the subscript characters instead of plain digits.
+constexpr QChar kSubscriptOne(0x2081);
+constexpr QChar kSubscriptTwo(0x2082);
+
+// As long as the index given, so that places found in the text before stay true.
+QString plainDigits(QString index)
+{
+    index.replace(kSubscriptOne, QLatin1Char('1'));
+    index.replace(kSubscriptTwo, QLatin1Char('2'));
+    return index;
+}
+
 // Qt's baseline offset is a percentage of the digit's own font height.
 void lower(QTextEdit *box, QTextCharFormat &format)
 {
@@ -25,6 +37,20 @@
     format.setBaselineOffset(height > 0 ? 100.0 * format.intProperty(kDesignOffset) *
                                               design::pixelsPerTwip() / height
                                         : 0.0);
+}
+
+// Lowers the index that the cursor has selected. A subscript character is small and low by
+// itself: it gives way to its plain digit, or it would be made small and low twice.
+void lowerIndex(QTextCursor &edit, const QString &index, const QTextCharFormat &format)
+{
+    const QString plain = plainDigits(index);
+    if (plain == index) {
+        edit.mergeCharFormat(format);
+        return;
+    }
+    QTextCharFormat lowered = edit.charFormat();
+    lowered.merge(format);
+    edit.insertText(plain, lowered);
 }
 
 } // namespace
@@ -50,15 +76,16 @@
     format.setProperty(kDesignPoints, points);
     format.setProperty(kDesignOffset, offsetTwips);
     lower(box, format);
-    static const QRegularExpression radius(QStringLiteral("r[12]"),
+    // The whole index is taken, as in r12, in plain digits or in subscript characters.
+    static const QRegularExpression radius(QStringLiteral("r([12\\x{2081}\\x{2082}]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     // One edit: the box lays its text out once rather than after every digit.
     QTextCursor edit(box->document());
     edit.beginEditBlock();
     for (const QRegularExpressionMatch &found : radius.globalMatch(box->toPlainText())) {
-        edit.setPosition(int(found.capturedEnd()) - 1);
-        edit.setPosition(int(found.capturedEnd()), QTextCursor::KeepAnchor);
-        edit.mergeCharFormat(format);
+        edit.setPosition(int(found.capturedStart(1)));
+        edit.setPosition(int(found.capturedEnd(1)), QTextCursor::KeepAnchor);
+        lowerIndex(edit, found.captured(1), format);
     }
     edit.endEditBlock();
 }
